Lengths written in mil do not always read as the double nearest their true value. "3mil" comes out one floating-point step above what "76.2u" gives, although both name the same length, while the power-of-ten factors already round only once. A number with the mil factor should read as the double nearest the exact decimal product, so that the same dimension compares equal however it is written. This must hold for signs, fractions and exponents such as "1.5e+3mil". A mil value too small for a double should be refused, as it is for the other factors.

The comment above `scaled` promises a number times its factor, rounded once, and gives "10u" as the example. The `else` branch keeps that promise, because it edits the exponent in the text and lets `std::from_chars` round the finished decimal. The `kMil` branch does not. It parses the number to a double and multiplies by `25.4e-6`, which is itself a rounded double, so the result can carry the error of the constant and then the error of the multiplication.

The smallest whole number of mils that shows this is 3. The double for `25.4e-6` lies slightly above the decimal value, by about 0.22 of its last place. Three times that double falls exactly halfway between two doubles, and the tie goes to the even one, which is the upper one. The true value 7.62e-5 is closer to the lower one. So "3mil" returns the double one step above the one that the text "76.2e-6" gives, and "76.2u" goes through the other branch as exactly that text.

One step is physically meaningless, but it matters for comparison. The command-line arguments and the table import both take their numbers from this reading, and the existing tests compare results with exact equality. Two spellings of one dimension ought to be the same double, and today that depends on which number happens to stand before "mil".

The reason mil is treated apart is that it is not a power of ten. It is, however, a whole number times a power of ten: 25.4e-6 is exactly 254e-7. If the digits of the number are multiplied by 254 as decimal text, the remaining factor is 10^-7, and the existing exponent handling does the rest. For "3mil" the digits become "762", the text becomes "762e-7", and `std::from_chars` returns the double nearest 7.62e-5. That is the only rounding in the path.

I considered dividing by a power of ten after multiplying by 254 in double arithmetic. That does better for short whole numbers, but "0.3" is already rounded before any multiplication, so fractions would still be rounded twice. A wider floating type only makes the error rarer, and its width depends on the platform. Decimal multiplication by a small integer is a short loop with a carry, and it is exact for any number of digits.

The loop runs from the last digit to the first, steps over the decimal point and leaves a leading minus alone. Whatever carry remains goes in front of the digits but after the sign. "1.5" thus becomes "381.0", and ".5" becomes "127.0". The number's own exponent has to come off before the multiplication, since its digits must not be scaled. `scaled` already cuts it off for the other factors, so mil can share those lines: "1.5e+3mil" gives "381.0" with power 3 - 7, hence "381.0e-4", which is 0.0381. With that, the separate mil branch has no purpose left, and `kMil` merely selects the exponent and the multiplication.

Sharing the path has one further effect. The present mil branch ignores the error from `std::from_chars` and returns whatever the product is, so a tiny number such as "1e-322mil" can underflow to zero without notice. On the common path the final conversion reports a value out of range, and `scaled` returns nothing, as it does for the other factors. I consider that the right answer for a value that cannot be represented.

A test should pin "3mil" equal to `76.2e-6` and to the reading of "76.2u", since that input separates the two behaviours. "-3mil", ".5mil" and "1.5e+3mil" cover the sign, the bare fraction and the exponent. The existing expectation that "4mil" equals `4 * 25.4e-6` still holds, because multiplying a double by four is exact, and so that product is already the double nearest 101.6e-6.

@@ -20,6 +20,9 @@
 };
 // Longest names first: "meg" and "mil" before "m".
 constexpr int kMil = 99;
+// A mil is 25.4e-6, which is exactly 254e-7.
+constexpr int kMilDigits = 254;
+constexpr int kMilExponent = -7;
 constexpr std::array<Factor, 11> kFactors{{{"meg", 6},
                                            {"mil", kMil},
                                            {"t", 12},
@@ -54,6 +57,20 @@
   return parts;
 }
 
+// The decimal number `text` ("-1.5", no exponent) times a small whole number, exactly.
+std::string times(std::string text, int multiplier) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  int carry = 0;
+  for (std::size_t i = text.size(); i > first; --i) {
+    if (text[i - 1] == '.') continue;
+    carry += (text[i - 1] - '0') * multiplier;
+    text[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) text.insert(first, std::to_string(carry));
+  return text;
+}
+
 // The scale factor at the start of `rest`, removed from it; 0 for none.
 int takeFactor(std::string& rest) {
   for (const Factor& factor : kFactors)
@@ -64,29 +81,26 @@
   return 0;
 }
 
-// The number times 10^exponent, rounded once: "10u" is the double nearest 1e-5, as "10e-6"
-// reads, not 10 times the double nearest 1e-6.
+// The number times 10^exponent, or times a mil for kMil, rounded once: "10u" is the double
+// nearest 1e-5, as "10e-6" reads, not 10 times the double nearest 1e-6, and "3mil" is the
+// double nearest 76.2e-6.
 std::optional<double> scaled(std::string_view number, int exponent) {
   double value = 0;
-  if (exponent == kMil) {
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    value *= 25.4e-6;
-  } else {
-    std::string text(number);
-    const std::size_t e = text.find_first_of("eE");
-    long long power = exponent;
-    if (e != std::string::npos) {
-      // The number's own exponent, its sign a plus perhaps ("1.5e+3").
-      const std::size_t digits = e + 1 < text.size() && text[e + 1] == '+' ? e + 2 : e + 1;
-      long long own = 0;
-      std::from_chars(text.data() + digits, text.data() + text.size(), own);
-      power += own;
-      text.resize(e);
-    }
-    text += "e" + std::to_string(power);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
+  std::string text(number);
+  const std::size_t e = text.find_first_of("eE");
+  long long power = exponent == kMil ? kMilExponent : exponent;
+  if (e != std::string::npos) {
+    // The number's own exponent, its sign a plus perhaps ("1.5e+3").
+    const std::size_t digits = e + 1 < text.size() && text[e + 1] == '+' ? e + 2 : e + 1;
+    long long own = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), own);
+    power += own;
+    text.resize(e);
   }
+  if (exponent == kMil) text = times(text, kMilDigits);
+  text += "e" + std::to_string(power);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
